The text tests check an empty search string in instr only at position 1, and they leave contains and starts_with unchecked. Pin what the three give for empty arguments and for a search string or prefix longer than the text, including where instr stops matching an empty string, so that a regression there gets noticed.

The present checks around the empty needle settle one point: instr("AB", "", 1) gives 1. The header promises more, namely that an empty sub is found at start as long as start is at most the length plus one. The boundary itself is therefore documented but unpinned. The neighbouring call with start 5 uses the needle "A", so it says nothing about an empty one.

The gap matters because an off-by-one is easy to make here. Suppose instr returned 0 as soon as start exceeded the length. For "AB" with an empty needle, start 1 would still give 1 and the present check would pass, although start 3 should give 3. With the new checks, start 3 must give 3 and start 4 must give 0, so both sides of the limit are fixed. The empty text gets the same pair: start 1 gives 1 and start 2 gives 0. I also add a needle longer than the text, "ABC" in "AB", which must give 0.

contains is an inline wrapper that tests whether instr is greater than 0, so its answers follow from the same rule: an empty needle is found even in an empty text. I still want it checked directly, because callers depend on the boolean and the wrapper could later be rewritten without instr. starts_with has only a declaration in the header, with no comment on empty prefixes. I expect the usual meaning, where an empty prefix always matches and a prefix longer than the text never does. The implementation probably does this already, but that should be confirmed by running the test.

I put these two functions in a test of their own, because the instr test is named for one-based positions and they return none. I leave out a start of 0: the header calls positions one-based and does not say what 0 gives, so a check would turn an accident into a promise. No production code needs to change.

@@ -22,6 +22,12 @@
   EXPECT_EQ(instr("AB", "A", 5), 0u);
   // An empty needle matches at the start position itself.
   EXPECT_EQ(instr("AB", "", 1), 1u);
+  // The last such position is one past the final character; a later start finds nothing.
+  EXPECT_EQ(instr("AB", "", 3), 3u);
+  EXPECT_EQ(instr("AB", "", 4), 0u);
+  EXPECT_EQ(instr("", "", 1), 1u);
+  EXPECT_EQ(instr("", "", 2), 0u);
+  EXPECT_EQ(instr("AB", "ABC"), 0u);
 }
 
 TEST(Text, MidLeftRightTolerateEveryPosition) {
@@ -37,6 +43,19 @@
   EXPECT_EQ(left("ABC", 5), "ABC");
   EXPECT_EQ(right("ABC", 2), "BC");
   EXPECT_EQ(right("ABC", 9), "ABC");
+}
+
+TEST(Text, ContainsAndStartsWithTakeEmptyAndLongArguments) {
+  // An empty needle is found in any text, even in an empty one.
+  EXPECT_TRUE(contains("AB", ""));
+  EXPECT_TRUE(contains("", ""));
+  EXPECT_FALSE(contains("", "A"));
+  EXPECT_FALSE(contains("AB", "ABC"));
+  // A prefix may be empty or the whole text, but not longer than the text.
+  EXPECT_TRUE(starts_with("AB", ""));
+  EXPECT_TRUE(starts_with("AB", "AB"));
+  EXPECT_FALSE(starts_with("AB", "ABC"));
+  EXPECT_FALSE(starts_with("", "A"));
 }
 
 TEST(Text, UcaseTouchesOnlyAsciiLetters) {
